Recording the played items of a location has two weak spots. Reading accepts a stored list whose last name has no comma after it, but adding to such a list glues the first new name onto that last one, so both are lost. A call that brings no new name still writes the list and its count back, and logs that items were saved.

Adding should keep every name that reading finds. A call without new names should leave both values untouched and log nothing, but still save the store. The keys, the stored format and how the count rises must stay as they are.

The played items of a location live under two keys. `PlayedItems_` plus the level number holds the names as one text, and `PlayedItemsCount_` plus the level number holds how many there are. `GetPlayedItemsForLevel` passes the text through `SplitStored`, while `SetPlayedItemsForLevel` uses `SplitStored` only to find out which names are known. It then builds the new text by joining the raw stored text and the addition.

That join is where reading and adding disagree. `SplitStored` takes everything up to the end of the text as the last name when it finds no further comma, so a list without a closing comma reads correctly. The setter assumes the comma is there. Its own comment says that without it the next name would run into the last one, and nothing in the function guards against that.

Take a stored text of "a,b" and a call with the single name c. Reading gives a and b, so c counts as new, and the addition becomes "c,". The present code stores "a,bc,", which reads back as a and bc. Both b and c are gone, yet the count has gone up by 1. If a later call brings b and c, both look new again, and the count rises by another 2 for names that were already recorded or counted.

The setter itself puts a comma after each name it writes, so a list it started from nothing is well formed. An unclosed text has to come from somewhere else that writes the preference directly, which is probably rare. I still want to handle it, because the reader accepts that form without complaint, and the damage is silent and stays in the saved progress.

The second weakness shows up in ordinary play. Suppose the text is "a,b,", the count is 2, and a call brings a and b again. The addition stays empty and `added` stays 0, but the code still logs "saved played items: " with nothing after it, sets the same text and sets the count to 2. A set marks the key as changed in the preference store whether or not the value differs, so the following save has rows to write for nothing. The find game passes its played item names here, and once a location's items are all recorded, every further call takes this path.

I could patch both points inside the setter with one extra condition each. However, the function already mixes reading the text, choosing names, joining and writing, and the disagreement arose because the getter and the setter each handle the text in their own way. I prefer a small file-local class, `PlayedItemsRecord`, that reads the text of one location once, offers its names, takes additions and writes them. The getter returns `Names()`, the setter calls `Add` for each name and then `Write`, and the rules for the text sit in one place. Since the class stays in the anonymous namespace, the public functions keep their signatures.

Another option is to rebuild the whole text from the split names on every write. That would also cure the missing comma, but it would quietly normalise the rest of the text, for example by dropping empty parts. Appending leaves the stored part as it is, so `Write` adds a comma only when the text is non-empty and its last character is not a comma. For "a,b" and c the result is "a,b,c,", which reads back as a, b and c. For "a,b," and c it is also "a,b,c,", exactly as today, and for an empty text it is "c,".

The count deserves some care. I considered setting it to the number of names in the list, which would also repair a count that had drifted. But that changes what callers get whenever the two values already differ, and that is a separate decision about saved progress. So `Write` keeps the present rule: the stored count, or 0 when there is none, plus the number of accepted names. The list and the count are still set together.

When nothing was accepted, `Write` returns before the log line and before both sets. The key for the list is then not created for a location that has none, and reading still answers with an empty list and a count of 0. I keep `PlayerPrefs::Save()` in the setter outside that test. Other code may have set preferences shortly before and may probably count on this call to save them, so skipping the save would be a change nobody needs.

The selection rules move into `Add` unchanged. An empty name or a name with a comma is skipped, and so is a name that is already known. Accepted names join `names_` at once, so "a,b," with b, c and c still adds only "c," and raises the count by 1. I keep the linear `std::find`, since the names in one location are probably few, and a hash set would have to be built on each read as well. The count's key prefix is needed in more than one place, so both key prefixes become named constants with the same text, and existing progress stays readable.

A test should store "a,b" directly, add c, and expect the names a, b and c, the text "a,b,c," and a count raised by exactly 1. A second test should record a and b, then record them again and expect the same text and count. It could also call the setter with an empty list on an untouched location and check with `HasKey` that neither key appears. A repeated name in one call and a name with a comma are worth covering too, because both rules have moved.

@@ -13,13 +13,17 @@
 using engine::PlayerPrefs;
 
 namespace {
+// Key prefixes of the played items; saved progress depends on their text.
+constexpr const char* kPlayedItemsList = "PlayedItems_";
+constexpr const char* kPlayedItemsCount = "PlayedItemsCount_";
+
 // Builds the preference key of one location: "Stars_L" and 4 give "Stars_L4".
 std::string Key(const char* prefix, int n) {
     return prefix + std::to_string(n);
 }
 
 // Empty parts are dropped, so the comma that ends a stored list adds no name: "a,b," gives "a" and
-// "b".
+// "b". The last name needs no comma after it: "a,b" gives the same two.
 std::vector<std::string> SplitStored(const std::string& text) {
     std::vector<std::string> names;
     size_t start = 0;
@@ -41,6 +45,48 @@
     }
     PlayerPrefs::SetInt("AchivMaxStarsLevels", PlayerPrefs::GetInt("AchivMaxStarsLevels", 0) + 1);
 }
+
+// The played items of one location: the stored text, the names in it and the names to add. The
+// getter and the setter both read the text here, so they agree on which names it holds.
+class PlayedItemsRecord {
+public:
+    explicit PlayedItemsRecord(int n)
+        : listKey_(Key(kPlayedItemsList, n)), countKey_(Key(kPlayedItemsCount, n)),
+          text_(PlayerPrefs::GetString(listKey_)), names_(SplitStored(text_)) {}
+
+    const std::vector<std::string>& Names() const { return names_; }
+
+    // Accepted names join names_ at once, so a repeat among the added names is skipped too.
+    void Add(const std::string& name) {
+        // A name with a comma would split into others when read back; it cannot be kept.
+        if (name.empty() || name.find(',') != std::string::npos) return;
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+        names_.push_back(name);
+        addition_ += name + ",";
+        ++added_;
+    }
+
+    // Call once, after the last Add. With no new name both keys stay as they are.
+    void Write() const {
+        if (added_ == 0) return;
+        Debuger::Log("saved played items: " + addition_);
+        // A text without its closing comma gets one first; else the next name would run into the
+        // last one.
+        const bool unclosed = !text_.empty() && text_.back() != ',';
+        PlayerPrefs::SetString(listKey_, text_ + (unclosed ? "," : "") + addition_);
+        // The count has its own key, so reading it needs no splitting. It must be raised together
+        // with the list.
+        PlayerPrefs::SetInt(countKey_, PlayerPrefs::GetInt(countKey_, 0) + added_);
+    }
+
+private:
+    std::string listKey_;
+    std::string countKey_;
+    std::string text_;
+    std::vector<std::string> names_;
+    std::string addition_;
+    int added_ = 0;
+};
 } // namespace
 
 // A location without a stored result gives -1, which differs from a stored 0.
@@ -59,7 +105,7 @@
 }
 
 int HelpFunctions::GetPlayedItemsCountForLevel(int n) {
-    return PlayerPrefs::GetInt(Key("PlayedItemsCount_", n), 0);
+    return PlayerPrefs::GetInt(Key(kPlayedItemsCount, n), 0);
 }
 
 int HelpFunctions::GetMaxPlayedItemsCountForLevel(int n) {
@@ -72,31 +118,15 @@
 }
 
 std::vector<std::string> HelpFunctions::GetPlayedItemsForLevel(int n) {
-    return SplitStored(PlayerPrefs::GetString(Key("PlayedItems_", n)));
+    return PlayedItemsRecord(n).Names();
 }
 
-// Appends the names not stored yet. Accepted names also join `known`, so a repeat within `names`
-// is skipped too: stored "a,b," with b, c, c adds "c," and raises the count by 1.
+// Appends the names not stored yet: stored "a,b," with b, c, c adds "c," and raises the count by 1.
+// The save runs even without a new name, so changes made elsewhere still reach the file.
 void HelpFunctions::SetPlayedItemsForLevel(int n, const std::vector<std::string>& names) {
-    const std::string stored = PlayerPrefs::GetString(Key("PlayedItems_", n));
-    std::vector<std::string> known = SplitStored(stored);
-    std::string addition;
-    int added = 0;
-    for (auto& name : names) {
-        // A name with a comma would split into others when read back; it cannot be kept.
-        if (name.empty() || name.find(',') != std::string::npos) continue;
-        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-        known.push_back(name);
-        addition += name + ",";
-        ++added;
-    }
-    Debuger::Log("saved played items: " + addition);
-    // Plain joining works because every name is written with a comma after it; without that comma
-    // the next name would run into the last one.
-    PlayerPrefs::SetString(Key("PlayedItems_", n), stored + addition);
-    // The count has its own key, so reading it needs no splitting. It must be raised together with
-    // the list.
-    PlayerPrefs::SetInt(Key("PlayedItemsCount_", n), GetPlayedItemsCountForLevel(n) + added);
+    PlayedItemsRecord record(n);
+    for (auto& name : names) record.Add(name);
+    record.Write();
     PlayerPrefs::Save();
 }
 
